The particle benchmark reports a single time for advancing the system and reading its vertex data, and it only uses turned quads. A slowdown therefore can't be traced to the simulation or to the quad writing, and a system that is never drawn, as in a simulated match, has no figure of its own. Please measure three cases at the existing three sizes: drawn with turned quads, drawn with unrotated quads, and advanced without being drawn. Every particle system measured should draw the same random sequence, whatever ran before it. BM_ParticleStep keeps its name, sizes and meaning.

BM_ParticleStep does two jobs in its timed loop. It calls advanceTime for one sixtieth of a second, then reads vertexData, and it reports one time for both. The vertices of a particle system are written only when they are read, so that read is what triggers the quad writing. The reported number is thus the cost of the simulation plus the cost of the geometry, and nothing in the output says how they divide.

This matters because the two costs belong to different situations. A system on screen pays both every frame, while a system in a simulated match is advanced and never read, so it pays only the first. If advanceParticle becomes slower, both situations suffer; if the vertex writing becomes slower, only the drawn one does. Today both regressions look the same in the output.

The second gap is the quad shape. The setup calls setStartRotationVariance(1), and its comment names this the turned-quad path, which implies another path for quads at rotation zero. I infer that the geometry code has a cheaper branch for those, but that still has to be checked in its source. Either way, particles without rotation are an ordinary configuration and have no benchmark at present.

The random source gets in the way of comparing cases. Its xorshift state is a static local inside the lambda, so it is seeded with 12345 once per process, and each later system continues where the previous one stopped. The first system's first draw is about 0.777, and the next system starts from whatever value was left behind. With several benchmarks in the file, the population each one measures would depend on which benchmarks ran earlier and for how many iterations, so running one under a filter would measure different particles than running them all.

I therefore move the state into the lambda as an init-capture and mark the lambda mutable. The member is a std::function<double()>, which accepts such a callable. Every system then starts from 12345 and its first draw is about 0.777, independent of run order. The arithmetic is untouched, so the range remains [0, 1).

The setup becomes a function, settleSystem, that takes the live count and the quad shape, and each benchmark keeps only its own timed loop. The alternative is to copy the whole setup into each benchmark, but then the emission rate, lifespan and settling time would have to agree in three places, and one missed change would make the comparison meaningless. I also prefer separate benchmark functions to a second Arg or a captured argument on BM_ParticleStep, because either of those would change the reported names and break comparison with earlier numbers. BM_ParticleStep/36, BM_ParticleStep/1024 and BM_ParticleStep/8192 keep their names and still mean turned quads, with the step and the vertices together.

Moving the setup out has one trap. The emitter is a shared_ptr created in the setup, and addEmitter takes a PositionHandle. That handle probably does not own the point, since the system has a documented case in which no emitter is left. If settleSystem returned only the system, the emitter could die on return, births would stop, and after two seconds of simulated time the benchmark would be timing an empty system. So the function returns a small struct holding both, and the caller keeps that struct for the whole timed loop.

The undrawn case uses turned quads as well, although it never writes any. Its settings then match BM_ParticleStep exactly, and the difference between the two times is the cost of the draw data. Its loop passes numParticles to DoNotOptimize, which reads a counter and leaves the vertices alone; calling vertexData there would defeat the purpose. For unrotated quads I set the variance to 0. The start and end rotations default to 0 and the end variance does too, so these particles stay at rotation zero for their whole life.

Take the argument 36. The rate is 18 births per second and a particle lives two seconds, so about 36 particles are alive once the system has settled. Today the one benchmark advances them and writes four vertices each, about 144 in total, all for turned quads. Afterwards BM_ParticleStep/36 does that same work, the straight variant writes about 144 vertices for unrotated quads, and the undrawn variant advances about 36 particles and writes no vertices. At 8192 the geometry share is about 32768 vertices per iteration, which is where I expect the split to tell the most.

The file now names std::uint32_t, std::shared_ptr and std::move directly, so I include cstdint, memory and utility instead of relying on other headers to bring them in. The opening comment also has to change, because it describes the particle cost as the step and draw data of a full system, and that is no longer the only case.

There is no pass or fail test for timings, but the live counter is a useful check. All three benchmarks report it after the loop, and it should be close to the requested argument in each. A value near zero would mean that the emitter was lost, and a clear gap between the variants at one size would mean that their populations differ and their times should not be compared.

@@ -1,5 +1,5 @@
-// The physics world's per-frame costs: a full particle system's step and draw data, and one step of
-// a rink with its goals, walls and a bouncing puck.
+// The physics world's per-frame costs: a particle system's step with its draw data (turned and
+// straight quads) and without it, and one step of a rink with its goals, walls and a bouncing puck.
 
 #include "veske/objects/rink/Branka.hpp"
 #include "veske/objects/rink/Terrain.hpp"
@@ -11,11 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Particles alive at once, at the rate and life that keep that many (8192 is the most a system holds).
-void BM_ParticleStep(benchmark::State& state) {
-    const int live = static_cast<int>(state.range(0));
+// Particles that stay at rotation 0, or particles that each have a rotation of their own.
+enum class Quads { Straight, Turned };
+
+// A system ready to be timed. The emitter is held here too: the system need not keep it alive, and
+// without an emitter the births stop and the population dies out.
+struct SettledSystem {
+    std::shared_ptr<platform::Point> emitter;
+    std::shared_ptr<veske::SimpleParticleSystem> system;
+};
+
+// `live` particles at once, at the rate and life that keep that many (8192 is the most a system holds).
+SettledSystem settleSystem(int live, Quads quads) {
     // Half the wanted count is emitted per second and a particle lives two seconds, so 1024 asks
     // for 512 a second. The divisor and the lifespan set below must change together.
     auto system = std::make_shared<veske::SimpleParticleSystem>(platform::Texture::empty(14, 14), live / 2.0,
@@ -26,12 +39,12 @@
     system->setEmitAngleVariance(0.7);
     system->setGravityY(50);
     system->setEndScale(1.5);
-    system->setStartRotationVariance(1); // the turned-quad path
+    // Start and end rotation are 0 by default, so without a variance every quad stays straight.
+    system->setStartRotationVariance(quads == Quads::Turned ? 1 : 0);
     // A xorshift generator with a fixed seed. Its state starts nonzero and so never becomes zero,
-    // and dividing by 2^32 keeps the result in [0, 1). The state is static: a later run carries on
-    // the sequence instead of restarting it.
-    system->random = [] {
-        static std::uint32_t s = 12345;
+    // and dividing by 2^32 keeps the result in [0, 1). The state belongs to this one system: each
+    // system draws the same sequence, whatever ran before it.
+    system->random = [s = std::uint32_t{12345}]() mutable {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
@@ -45,13 +58,37 @@
     for (int i = 0; i < 180; ++i) {
         system->advanceTime(1.0 / 60);
     }
+    return {std::move(emitter), std::move(system)};
+}
+
+// A frame of a drawn system: the step, then the four corners of every live particle.
+void stepDrawn(benchmark::State& state, Quads quads) {
+    const auto settled = settleSystem(static_cast<int>(state.range(0)), quads);
     for (auto _ : state) {
-        system->advanceTime(1.0 / 60);
-        benchmark::DoNotOptimize(system->vertexData().data());
+        settled.system->advanceTime(1.0 / 60);
+        benchmark::DoNotOptimize(settled.system->vertexData().data());
     }
-    state.counters["live"] = system->numParticles();
+    state.counters["live"] = settled.system->numParticles();
 }
+
+void BM_ParticleStep(benchmark::State& state) { stepDrawn(state, Quads::Turned); }
 BENCHMARK(BM_ParticleStep)->Arg(36)->Arg(1024)->Arg(8192);
+
+void BM_ParticleStepStraight(benchmark::State& state) { stepDrawn(state, Quads::Straight); }
+BENCHMARK(BM_ParticleStepStraight)->Arg(36)->Arg(1024)->Arg(8192);
+
+// A frame of a system nobody draws, as in a simulated match. The settings are those of
+// BM_ParticleStep, so the difference between the two is the cost of the draw data.
+void BM_ParticleStepUndrawn(benchmark::State& state) {
+    const auto settled = settleSystem(static_cast<int>(state.range(0)), Quads::Turned);
+    for (auto _ : state) {
+        settled.system->advanceTime(1.0 / 60);
+        // Not vertexData(): reading the vertices is what makes the system write them.
+        benchmark::DoNotOptimize(settled.system->numParticles());
+    }
+    state.counters["live"] = settled.system->numParticles();
+}
+BENCHMARK(BM_ParticleStepUndrawn)->Arg(36)->Arg(1024)->Arg(8192);
 
 class Puck : public veske::PhysicsObject {
 public:
